The test that saves a dossier and reads its files back can pass on a badly written file. The reader takes the first copy of a block saved twice, runs through a neighbouring block when a closing line is misplaced, and returns the rest of the file when the closing line comes first. A record too many in a file also goes unnoticed.

Please have the test accept a block only when it is whole and present once, and check which blocks the lot, supplier and tenant files hold. Cover the reader itself with sound and damaged examples.

The test keys in records, saves them and judges the program by what `bloc` returns from the saved files. So `bloc` decides what the test can detect. If it returns plausible lines from a malformed file, the comparisons after it pass and the defect in the save stays hidden.

At present `bloc` reads the file, takes the first index of the opening line and the first index of the closing line, and returns what lies between them. Its only guard is that both indexes exist. It never checks that the closing line comes after the opening one, that no other block starts in between, or that the opening line occurs once.

The clearest failure is a closing line that precedes its opening line. Take the lines `</BLOC0000>`, `<BLOC0000>`, `10001`, `<BLOC0001>`, `10002`, `</BLOC0001>`. Here `debut` is 1 and `fin` is 0, so the length passed to `mid` is -2. `QList::mid` treats a negative length as everything up to the end, so the result starts with `10001` and continues through the whole of block 1. A check that field 0 is `10001` passes on a block that is never closed.

The second failure is a block closed too late. With `<BLOC0000>`, `10001`, `<BLOC0001>`, `10002`, `</BLOC0001>`, `</BLOC0000>`, the indexes are 0 and 5, and the four lines between them come back as the content of block 0. Two of those four are the opening and closing lines of another block. The early fields still look right, and the checks that follow read fields by position.

The third failure is a record saved twice. If block 0 appears once with `Studio` and again with `Garage`, `indexOf` finds the first copy and the test sees `Studio`. The program's own maintenance of a base keeps the last copy of a repeated key, so a user could reopen the dossier and find `Garage`. The test would be approving a copy that the program discards.

I want `bloc` to follow the grammar that `TListeBase` documents: the content of a block runs from its opening line up to the next structural line. `TListeBase::analyse` is public and static, and it says whether a line is content, an opening or a closing. Using it is better than matching prefixes in the test, because a supplier called `<Blocage SA>` is content under that grammar and a home-made comparison could get it wrong.

The new `bloc` first requires the opening line and the closing line to occur exactly once each. It then advances while `analyse` reports `Contenu`, and accepts the result only if the line it stops on is the closing line of the same key. If it runs off the end of the list, `value` gives an empty string, which is not a closing line, so the block is refused. The three examples above therefore all give an empty list.

A smaller fix would be to search for the closing line from the opening one onwards. That settles the reversed order, but it still returns two blocks as one when the closing line is late, and it still picks the first of two copies. Another option is to load the saved file into a `TListeBase` and read the blocks with it. I reject that because the test would then rely on the code that it is meant to check, and loading can rebuild a damaged base before the test sees it. `analyse` only classifies one line, which is a much narrower dependency.

An empty list is enough to signal refusal. The fields compared in the saved-file checks are expected to hold text such as `10001` or `Dupré`, and `value` on an empty list gives an empty string, so those comparisons fail. I see no need for an optional or an error type in a test helper.

Refusing bad blocks does not reveal an extra one. If a third lot were saved as block 2, reading blocks 0 and 1 would still succeed. I therefore also want the list of keys opened in a file, in file order, which the small helper `cles` gives. The lot and supplier files should each open 0 and 1, since two records are keyed in on each page, and the tenant file should open 0 alone. A key list of 0, 0, 1 in a failure message also points straight at a duplicate.

Both helpers need the same lines, so `bloc` takes the lines of a file instead of its path. Each file is then read once, and the key check and the field checks concern the same content. It also lets the helper be exercised on lists built in memory, with no damaged files to write to disk. The helper sits in an anonymous namespace, so the signature concerns this test alone.

While the second lot's block is being read, I also compare its field 0 with `10002`. The first lot's number and both suppliers' numbers are already compared, and the second lot's is the one left out. The pick list has offered that lot under `10002` earlier in the same scenario, so the file should carry the same number.

The reader deserves its own table of examples, because a successful save never exercises its refusals. The accepted rows are a block followed by another, a block that comes after another, and content resembling an opening line. The refused rows are a missing block, a reversed pair, no closing line, a late closing line, two copies, and a damaged opening line in the middle. For that last one, `<BLOC00x1>` is structural without having four digits, so its key is -1 and the expected keys are 0 and -1.

Each row states both the content of block 0 and the keys opened, so the two helpers are pinned together. The expected values follow from the grammar and do not depend on the window or on saving. The existing field comparisons keep their values and positions. What changes is that they now run on lines proven to belong to one whole block, and a malformed or surplus block makes the test fail.

@@ -3,7 +3,8 @@
  * links a tenant to a lot, saves under a scripted file name, and reads the saved .lot, .frs and
  * main files back block by block. ScriptedQuestions answers the prompts and records any it did not
  * expect. A Clock::Fixed member holds one fixed time for the whole test case. A second slot checks
- * that F2 on the lot page opens the pick list and shows the lot chosen.
+ * that F2 on the lot page opens the pick list and shows the lot chosen. A table of sound and
+ * damaged examples checks the block reader that the saved files are judged by.
  */
 #include "../saisieessai.h"
 #include "../scriptedquestions.h"
@@ -25,12 +26,32 @@
 
 namespace {
 
-// The field lines of block `key` of a saved file.
-QStringList bloc(const QString& path, int key) {
-    const QStringList lignes = TextFile::read(path);
-    const qsizetype debut = lignes.indexOf(TListeBase::openingLine(key));
-    const qsizetype fin = lignes.indexOf(TListeBase::closingLine(key));
-    return debut < 0 || fin < 0 ? QStringList() : lignes.mid(debut + 1, fin - debut - 1);
+// The field and tagged lines of block `key` among the lines of a saved file: those from its
+// opening line up to the next structural line. Empty when the block is not there exactly once,
+// or when that structural line is not its own closing line.
+QStringList bloc(const QStringList& lignes, int key) {
+    const QString ouverture = TListeBase::openingLine(key);
+    const QString fermeture = TListeBase::closingLine(key);
+    // The program keeps the last copy of a repeated key: taking the first would hide the fault.
+    if (lignes.count(ouverture) != 1 || lignes.count(fermeture) != 1)
+        return {};
+    const qsizetype debut = lignes.indexOf(ouverture) + 1;
+    qsizetype fin = debut;
+    while (fin < lignes.size() &&
+           TListeBase::analyse(lignes.at(fin)).sorte == TListeBase::Sorte::Contenu)
+        ++fin;
+    return lignes.value(fin) == fermeture ? lignes.mid(debut, fin - debut) : QStringList();
+}
+
+// The keys of the blocks opened among the lines of a saved file, in file order.
+QList<int> cles(const QStringList& lignes) {
+    QList<int> ouvertes;
+    for (const QString& ligne : lignes) {
+        const TListeBase::Analyse a = TListeBase::analyse(ligne);
+        if (a.sorte == TListeBase::Sorte::Ouverture)
+            ouvertes << a.cle;
+    }
+    return ouvertes;
 }
 
 } // namespace
@@ -47,6 +68,54 @@
 private slots:
     // Anything written relative to the current directory stays in the temporary directory.
     void initTestCase() { QDir::setCurrent(m_repertoire.path()); }
+
+    // What the block reader gives for block 0, and the keys it finds opened.
+    void blocksReadFromLines_data() {
+        const QString ouvre0 = TListeBase::openingLine(0);
+        const QString ferme0 = TListeBase::closingLine(0);
+        const QString ouvre1 = TListeBase::openingLine(1);
+        const QString ferme1 = TListeBase::closingLine(1);
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QList<int>>("ouvertes");
+
+        QTest::newRow("followed by another")
+            << QStringList{ouvre0, "10001", "Studio", ferme0, ouvre1, "10002", "Garage", ferme1}
+            << QStringList{"10001", "Studio"} << QList<int>{0, 1};
+        QTest::newRow("after another")
+            << QStringList{ouvre1, "10002", ferme1, ouvre0, "10001", ferme0}
+            << QStringList{"10001"} << QList<int>{1, 0};
+        // Only "<BLOC" in capitals begins a structural line.
+        QTest::newRow("content like an opening line")
+            << QStringList{ouvre0, "10001", "<Blocage SA>", ferme0}
+            << QStringList{"10001", "<Blocage SA>"} << QList<int>{0};
+
+        QTest::newRow("missing")
+            << QStringList{ouvre1, "10002", ferme1} << QStringList() << QList<int>{1};
+        QTest::newRow("closing line first")
+            << QStringList{ferme0, ouvre0, "10001", ouvre1, "10002", ferme1} << QStringList()
+            << QList<int>{0, 1};
+        QTest::newRow("no closing line")
+            << QStringList{ouvre0, "10001"} << QStringList() << QList<int>{0};
+        QTest::newRow("closed after the next block")
+            << QStringList{ouvre0, "10001", ouvre1, "10002", ferme1, ferme0} << QStringList()
+            << QList<int>{0, 1};
+        QTest::newRow("saved twice")
+            << QStringList{ouvre0, "10001", "Studio", ferme0, ouvre0, "10001", "Garage", ferme0}
+            << QStringList() << QList<int>{0, 0};
+        // A damaged opening line has no key, but it still ends the content before it.
+        QTest::newRow("damaged line inside")
+            << QStringList{ouvre0, "10001", "<BLOC00x1>", "Studio", ferme0} << QStringList()
+            << QList<int>{0, -1};
+    }
+
+    void blocksReadFromLines() {
+        QFETCH(QStringList, lignes);
+        QFETCH(QStringList, attendu);
+        QFETCH(QList<int>, ouvertes);
+        QCOMPARE(bloc(lignes, 0), attendu);
+        QCOMPARE(cles(lignes), ouvertes);
+    }
 
     void keyedInAndSaved() {
         QTemporaryDir dir;
@@ -119,7 +188,10 @@
         // Saving must raise no question the script did not plan.
         QCOMPARE(questions.imprevues(), QStringList());
 
-        const QStringList lot0 = bloc(dir.filePath("dupre.lot"), 0);
+        // The two lots keyed in, each saved once, and no other.
+        const QStringList lignesLots = TextFile::read(dir.filePath("dupre.lot"));
+        QCOMPARE(cles(lignesLots), QList<int>({0, 1}));
+        const QStringList lot0 = bloc(lignesLots, 0);
         QCOMPARE(lot0.value(0), QString("10001"));
         QCOMPARE(lot0.value(1), QString("Studio rue Haute"));
         QCOMPARE(lot0.value(4), QString("49000"));
@@ -129,22 +201,29 @@
         QCOMPARE(lot0.value(12), QString("  /  /    "));
         QCOMPARE(lot0.value(13).trimmed(), QString("85000,50"));
         QCOMPARE(lot0.value(20), QString("Y"));
-        const QStringList lot1 = bloc(dir.filePath("dupre.lot"), 1);
+        const QStringList lot1 = bloc(lignesLots, 1);
+        QCOMPARE(lot1.value(0), QString("10002"));
         QCOMPARE(lot1.value(1), QString("Garage n° 4"));
         QCOMPARE(lot1.value(15).trimmed(), QString("12000,00"));
         QCOMPARE(lot1.value(20), QString("N"));
 
-        const QStringList four0 = bloc(dir.filePath("dupre.frs"), 0);
+        // The same for the two suppliers.
+        const QStringList lignesFours = TextFile::read(dir.filePath("dupre.frs"));
+        QCOMPARE(cles(lignesFours), QList<int>({0, 1}));
+        const QStringList four0 = bloc(lignesFours, 0);
         QCOMPARE(four0.value(0), QString("10001"));
         QCOMPARE(four0.value(2), QString("Plomberie Martin"));
         QCOMPARE(four0.value(10), QString("contact@martin.fr"));
         QCOMPARE(four0.value(18).trimmed(), QString("1500,00"));
-        const QStringList four1 = bloc(dir.filePath("dupre.frs"), 1);
+        const QStringList four1 = bloc(lignesFours, 1);
         QCOMPARE(four1.value(0), QString("10002"));
         QCOMPARE(four1.value(2), QString("Électricité Durand"));
         QCOMPARE(four1.value(6), QString("Angers"));
 
-        const QStringList locataire = bloc(principal, 0);
+        // One tenant keyed in, so one block in the main file.
+        const QStringList lignesLocataires = TextFile::read(principal);
+        QCOMPARE(cles(lignesLocataires), QList<int>{0});
+        const QStringList locataire = bloc(lignesLocataires, 0);
         QCOMPARE(locataire.value(1), QString("Dupré"));
         // The tenant's fields 11 and 12 hold the chosen lot's number and designation.
         QCOMPARE(locataire.value(11), QString("10002"));
